When the browser engine module cannot be loaded, the page control stays blank and reports the navigation as completed before the call that started it has returned. A user sees an empty panel with no explanation, and code that starts waiting after navigating misses the signal.

In that case the control should show a short message in Russian in place of each page. The message should follow the control's zoom and disappear while the control is withdrawn. Completion should be reported once per load, after the call has returned. Controls with a working engine should behave as they do now.

The control gets its view from `engine()`, which asks `EngineModule()` for the module's entry. When the module cannot be loaded, `EngineModule()` returns a null pointer, `engine()` returns null as well, and the control has nothing to put into its layout. `startLoading` and `bringBackPage` both handle this with an else branch whose only action is `emit navigateComplete()`. The program goes on, but the user is left with an empty rectangle.

That does not match what the page control promises elsewhere. A page that is missing, is a folder or cannot be loaded is supposed to show a short message page in Russian in its place. A missing engine is the most complete form of "cannot be loaded", yet it is the one case with no message. The only trace is the `qCritical` line, which someone using the reader or the test from a desktop session will probably never see.

The second problem is when the signal is emitted. The else branch emits inside the call, so `navigateComplete` fires before `navigate` returns. `navigate` is documented to start the loading and return at once, and a caller may reasonably connect or begin waiting afterwards. The screenshot helper `WaitForPages` asks for pages that have not completed yet, and a page whose signal has already gone by leaves it waiting for its whole timeout, 20000 ms by default.

I could patch both else branches to create a label and queue the signal. Then zoom, withdrawal and bringing back would each need a second path beside the engine's, and every hook in `WebPageControl` would have to know which kind of content it has. That is the awkwardness already present in the two else branches, spread further.

The `EngineView` interface already describes what the control needs from its content: load, zoom, follow links, withdraw, bring back and take the focus. So I write a second implementation of it, `MessageView`, a `QLabel` that shows one fixed message. `MakeMessageView` has the same signature as the module's entry, so the control picks one of two `MakeEngineView` pointers and treats the result the same way from then on.

With that, `view()` always hands back a view, and `startLoading` and `bringBackPage` become single calls. I rename `engine()` and `engine_` to `view()` and `view_`, because the object behind them is no longer necessarily the engine's. The null checks in the other hooks stay. They cover the time before the first page, when no view exists yet, and keeping them preserves the rule that a control without a page never loads the engine.

For completion, `MessageView::startLoading` sets the text and then uses `QTimer::singleShot` with a zero interval and the view itself as context. The signal therefore comes from the event loop, after the call has returned. Each load schedules its own shot, so the count stays at one completion per load, as it is in the else branches. If the control is destroyed first, the label goes with it as its child, and the pending call is dropped with its context.

Take a program without the module that calls `navigate` with "lock.html" and then waits for the page. Under the present lines `engine()` is null, the signal is emitted before anything waits, the panel is blank, and the wait runs into its timeout. Under the new lines `view()` builds a `MessageView`, the message appears, `navigate` returns, and the signal arrives on the next pass of the event loop, where the waiting code receives it.

One consequence deserves attention: such a wait now ends as completed although only the message is on screen. I think that is right, because the signal is defined to come whether or not the page was found, and the same holds for the message page of a missing file. The `qCritical` output still tells whoever runs a screenshot program why the picture shows a message.

Zoom needs a little care. A window laid out smaller than its design sets a zoom below 1 so that its pages show whole, and the message should shrink with it. I give the message a size of 14 points at zoom 1 and multiply, so a zoom of 0.5 gives 7 points. Multiplying the constant rather than the label's current font size matters, because otherwise repeated zoom changes would compound. `view()` already applies the current zoom right after making the view, so a zoom set before the first page is respected.

Withdrawal has a strict meaning here: no text of the page may remain in memory or in the accessibility tree. For the message, `withdrawPage` calls `clear()`, which empties the label, and `bringBackPage` goes through `startLoading` to set the text again and report completion. There is no scroll position to restore. If a control is withdrawn while a completion is still queued, that completion is still delivered, which keeps the one-per-load count.

Focus is the one hook where copying the engine's behaviour would do harm. The control has `Qt::StrongFocus` and forwards the focus to its view in `focusInEvent`. If the label took it, Shift+Tab from the label would lead back to the control, which would hand the focus down again, and the user could not get out backwards. The message has nothing to operate, so `takeFocus` does nothing and the focus stays on the control. `setFollowsLinks` is empty for a similar reason, since plain text has no links.

The label is set to plain text, centred, with word wrap and a margin, and its size policy is `Ignored` in both directions. The panels are sized by the windows, and the length of a message should not push them wider. The text leaves out the page's name, because the cause is the same for every page and has nothing to do with the file that was asked for.

A test needs a run where the module cannot be found or resolved, which probably means a build arrangement of its own, since the lookup falls back to the build tree. It should pin down that no signal is emitted before `navigate` returns, that exactly one follows, that the child label has text, that withdrawing empties it and that bringing back restores it with one more signal. With the module present, the same `make` call with the same callback, zoom and link setting is made as before, so the existing engine tests should cover that side.

@@ -1,5 +1,6 @@
 // The page control of the programs (common/web/PageControl.h) on the browser engine's module
-// (common/web/EngineView.h), which it loads with its first page.
+// (common/web/EngineView.h), which it loads with its first page. Where the module cannot be
+// loaded, a message stands in the place of the pages.
 
 #include "common/core/ConfigFile.h"
 #include "common/platform/System.h"
@@ -10,10 +11,14 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QFont>
+#include <QLabel>
 #include <QLibrary>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace common {
 
@@ -53,7 +58,7 @@
 
 // The engine module: beside the program, as the package installs it, or else where the build
 // made it (the programs and tests run from the build tree, or copied into a folder of their own).
-// Loaded once and never unloaded; nothing when it cannot be loaded.
+// Loaded once and never unloaded; nothing when it cannot be loaded (MessageView serves then).
 MakeEngineView EngineModule() {
     static const MakeEngineView make = [] {
         QString file = OwnFolder() + QString::fromLatin1(kEngineModuleName);
@@ -70,9 +75,60 @@
     return make;
 }
 
-// The page control on a web view that fills it. The view, and with it the browser engine and its
-// helper processes, comes with the first page: a test whose questions have no page never loads
-// the engine.
+constexpr qreal kMessagePointSize = 14.0; // at zoom 1
+constexpr int kMessageMargin = 16;
+
+// The view of a control whose engine module cannot be loaded: a short message in the place of
+// every page. It completes each loading as the engine does, after the call has returned.
+class MessageView final : public QLabel, public EngineView {
+public:
+    MessageView(QWidget* control, std::function<void()> completed)
+        : QLabel(control), completed_(std::move(completed)) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(kMessageMargin);
+        // The window sizes the control, never the length of the message.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        control->layout()->addWidget(this);
+    }
+
+    void startLoading(const QString& /*fullName*/, const QString& /*packageFolder*/) override {
+        setText(QStringLiteral("Страница не может быть показана: "
+                               "не удалось загрузить модуль просмотра страниц."));
+        QTimer::singleShot(0, this, [this] { completed_(); });
+    }
+
+    void setZoom(qreal zoom) override {
+        QFont zoomed = font();
+        zoomed.setPointSizeF(kMessagePointSize * zoom);
+        setFont(zoomed);
+    }
+
+    void setFollowsLinks(bool /*follows*/) override {} // the message has no links
+
+    void withdrawPage() override { clear(); }
+
+    void bringBackPage(const QString& fullName, const QString& packageFolder) override {
+        startLoading(fullName, packageFolder);
+    }
+
+    // The focus stays on the control: handed down to the message, it could not go back past the
+    // control with Shift+Tab.
+    void takeFocus(Qt::FocusReason /*reason*/) override {}
+
+private:
+    std::function<void()> completed_;
+};
+
+// Makes the message view as the engine module's entry makes the engine's (MakeEngineView).
+EngineView* MakeMessageView(QWidget* control, std::function<void()> completed) {
+    return new MessageView(control, std::move(completed));
+}
+
+// The page control on a view that fills it: the engine's web view, or the message without the
+// engine. The view, and with it the browser engine and its helper processes, comes with the first
+// page: a test whose questions have no page never loads the engine.
 class WebPageControl final : public PageControl {
 public:
     explicit WebPageControl(QWidget* parent) : PageControl(parent) {
@@ -83,59 +139,52 @@
 
 protected:
     void startLoading(const QString& fullName) override {
-        if (EngineView* view = engine()) {
-            view->startLoading(fullName, packageFolder());
-        } else {
-            emit navigateComplete(); // no engine, no page: the program goes on without it
-        }
+        view()->startLoading(fullName, packageFolder());
     }
 
     void focusInEvent(QFocusEvent* event) override {
         PageControl::focusInEvent(event);
-        if (engine_ != nullptr) {
-            engine_->takeFocus(event->reason());
+        if (view_ != nullptr) {
+            view_->takeFocus(event->reason());
         }
     }
 
     void zoomChanged() override {
-        if (engine_ != nullptr) {
-            engine_->setZoom(zoom());
+        if (view_ != nullptr) {
+            view_->setZoom(zoom());
         }
     }
 
     void followsLinksChanged() override {
-        if (engine_ != nullptr) {
-            engine_->setFollowsLinks(followsLinks());
+        if (view_ != nullptr) {
+            view_->setFollowsLinks(followsLinks());
         }
     }
 
     void withdrawPage() override {
-        if (engine_ != nullptr) {
-            engine_->withdrawPage();
+        if (view_ != nullptr) {
+            view_->withdrawPage();
         }
     }
 
     void bringBackPage(const QString& fullName) override {
-        if (EngineView* view = engine()) {
-            view->bringBackPage(fullName, packageFolder());
-        } else {
-            emit navigateComplete();
-        }
+        view()->bringBackPage(fullName, packageFolder());
     }
 
 private:
-    EngineView* engine() {
-        if (engine_ == nullptr) {
-            if (const MakeEngineView make = EngineModule()) {
-                engine_ = make(this, [this] { emit navigateComplete(); });
-                engine_->setZoom(zoom());
-                engine_->setFollowsLinks(followsLinks());
-            }
-        }
-        return engine_;
-    }
-
-    EngineView* engine_ = nullptr; // a child of this control
+    // The control's view, made at the first call.
+    EngineView* view() {
+        if (view_ == nullptr) {
+            const MakeEngineView engine = EngineModule();
+            const MakeEngineView make = engine != nullptr ? engine : MakeMessageView;
+            view_ = make(this, [this] { emit navigateComplete(); });
+            view_->setZoom(zoom());
+            view_->setFollowsLinks(followsLinks());
+        }
+        return view_;
+    }
+
+    EngineView* view_ = nullptr; // a child of this control; none before the first page
 };
 
 } // namespace
